The kit's header documents more movement keys for the in-place choice and the lists than the list tests press. Left, Right, the space bar, Home and End in the in-place choice are untested, and so is PgUp in a list. The check for a typed letter in a pick list uses entries that all start with a period, so it passes even if the letter jump does not work. Please cover these keys for the in-place choice, the pick list, the bar logic and the file picker, so that a broken key shows up as a failing test. Keep the existing checks.

The weakest spot is the pick list case that pushes 't' and Enter. Its comment says that a letter jumps to the next entry starting with it, but the call starts at index 0 and expects index 0. Each text in `formats` starts with a period, so no entry begins with 't' and the bar has nowhere to go. If the letter jump were removed from the kit, this case would still return 0 and pass.

The other gaps are simpler. kit.h says that the in-place choice takes Left like Up, Right and space like Down, and Home and End to the ends, but the existing cases step with Up and Down or type a letter. For lists, kit.h promises that PgUp and PgDn move a page and that Home and End go to the ends. The bar case ends with four PgDn keys and nothing pages back up. A swapped or forgotten key in any of these places would go unnoticed.

I extend the existing tests instead of writing new ones. Each place already has what the additional cases need: the `sync` texts in an open window, a `ListLook`, a bar left on entry 9, and a directory of files. A separate test would repeat that setup only to press a few more keys. The cases still read in order, because every call names its own start index or continues from a state that the line before has just checked.

For the in-place choice I test Left, Right and space twice each, once as an ordinary step and once across an end. Left from index 1 gives 0, and Left from index 0 wraps to 2. Right and space from index 1 give 2, and from index 2 they wrap to 0. Home from 2 gives 0 and End from 0 gives 2. For those last two I also read the six cells at row 10, column 34, so the shown text is checked along with the returned index.

For the letter jump I need entries that begin with letters, and two of them must share one. A short list of "GIF", "PCX", "TIF" and "PIC" does this. From index 0, 'P' and Enter must return 1, while 'P' twice and Enter must return 3, because the second press has to go on from the entry the bar is already on. 'T' from index 1 returns 2. With the old entries, 't' gives 0 whether or not the jump works; with these entries a dead letter key would give 0 where 1 is expected.

The 't' case stays, because a letter that begins no entry should leave the bar alone, and that is worth checking. Only its comment is wrong, so I reword it to say why the bar stays. I type the letters in the same case as the entries, since the header does not say whether a list compares letters case-blind. It does not say either whether a letter search continues from the top after the last match, so I leave that open rather than fix behaviour nobody has promised.

In the bar case the last check leaves `selected` at 9 with "CURVE 9" on the bottom row of three. One PgUp must bring `selected` to 6, a page of three rows, which matches the file picker's PgDn from the first row to the fourth. If PgUp did nothing, `selected` would stay 9. Three more PgUp keys go to 3, then 0, and then must stop at 0, so the stop at the first entry is covered as well.

After that first PgUp I do not check `first`. The header says that the bar moves a page, but it does not say on which row the bar then stands, and more than one answer is reasonable. Instead I compute the bar's screen row from `selected` and `first` and check that it shows "CURVE 6" in the bar attribute 0x27. At the ends the view has no such freedom: End must give `first` equal to 7 with the bar on row 8, and Home must give 0 with the bar on row 6 and row 8 back in 0x17.

The file picker probably drives its list through the same bar code, but a caller only sees the path it returns, so I check the keys there too. In the first directory, End, Home and three Downs must reach m.PAL, and 'z' must reach z.pal. In b_dir the list has thirteen rows, "..\" and f10 to f21, so End is index 12 and one PgUp gives index 9, which is f18.dat. 'f' twice from "..\" goes to f10 and then to f11.dat.

These picker cases sit before the end of their tests, so in the first test the existing `first_changed` check also covers the screen after the additional runs. No fixture, helper or include has to change, and the expected values come from kit.h and from the checks already around them.

@@ -28,6 +28,26 @@
     keys({key::Down, key::Escape});
     EXPECT_EQ(kit::choose_in_place(2, 33, sync, 1, 0x3F), -1);
     EXPECT_EQ(text(10, 34, 6), "NOAA  ");  // the start entry shown again
+
+    // Left steps like Up, Right and the space bar like Down; all three wrap.
+    keys({key::Left, key::Enter});
+    EXPECT_EQ(kit::choose_in_place(2, 33, sync, 1, 0x3F), 0);
+    keys({key::Left, key::Enter});
+    EXPECT_EQ(kit::choose_in_place(2, 33, sync, 0, 0x3F), 2);
+    keys({key::Right, key::Enter});
+    EXPECT_EQ(kit::choose_in_place(2, 33, sync, 1, 0x3F), 2);
+    keys({key::Right, key::Enter});
+    EXPECT_EQ(kit::choose_in_place(2, 33, sync, 2, 0x3F), 0);
+    keys({' ', key::Enter});
+    EXPECT_EQ(kit::choose_in_place(2, 33, sync, 1, 0x3F), 2);
+    keys({' ', key::Enter});
+    EXPECT_EQ(kit::choose_in_place(2, 33, sync, 2, 0x3F), 0);
+    keys({key::Home, key::Enter});
+    EXPECT_EQ(kit::choose_in_place(2, 33, sync, 2, 0x3F), 0);
+    EXPECT_EQ(text(10, 34, 6), "OTHER ");
+    keys({key::End, key::Enter});
+    EXPECT_EQ(kit::choose_in_place(2, 33, sync, 0, 0x3F), 2);
+    EXPECT_EQ(text(10, 34, 6), "METEOR");
 
     // A typed letter goes to the entry it begins, in either case; others change nothing.
     type("n\r");
@@ -58,7 +78,15 @@
     EXPECT_EQ(kit::pick_list(4, 45, 9, -1, formats, 0, look), 3);
     keys({key::Home, key::Up, key::Enter});
     EXPECT_EQ(kit::pick_list(4, 45, 9, -1, formats, 3, look), 0);
-    keys({'t', key::Enter});  // a letter jumps to the next entry starting with it
+    // A letter jumps to the next entry starting with it, on from the one under the bar.
+    const std::vector<std::string> kinds = {"GIF", "PCX", "TIF", "PIC"};
+    keys({'P', key::Enter});
+    EXPECT_EQ(kit::pick_list(4, 45, 9, -1, kinds, 0, look), 1);
+    keys({'P', 'P', key::Enter});
+    EXPECT_EQ(kit::pick_list(4, 45, 9, -1, kinds, 0, look), 3);
+    keys({'T', key::Enter});
+    EXPECT_EQ(kit::pick_list(4, 45, 9, -1, kinds, 1, look), 2);
+    keys({'t', key::Enter});  // these entries all start with a period: the bar stays
     EXPECT_EQ(kit::pick_list(4, 45, 9, -1, formats, 0, look), 0);
     EXPECT_EQ(kit::pick_list(4, 45, 9, -1, {}, 0, look), -1);
     EXPECT_EQ(first_changed(), "");
@@ -99,6 +127,26 @@
     kit::detail::run_bar(10, selected, first, 3, 7, {0x17, 0x27}, [&](int i) { return names[i]; });
     EXPECT_EQ(selected, 9);
     EXPECT_EQ(text(8, 33, 7), "CURVE 9");
+    keys({key::PgUp, key::Escape});  // a page is the three rows of the window
+    kit::detail::run_bar(10, selected, first, 3, 7, {0x17, 0x27}, [&](int i) { return names[i]; });
+    EXPECT_EQ(selected, 6);
+    EXPECT_EQ(text(6 + selected - first, 33, 7), "CURVE 6");
+    EXPECT_EQ(attr(6 + selected - first, 33), 0x27);
+    keys({key::PgUp, key::PgUp, key::PgUp, key::Escape});  // the last one has no page left
+    kit::detail::run_bar(10, selected, first, 3, 7, {0x17, 0x27}, [&](int i) { return names[i]; });
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(text(6, 33, 7), "CURVE 0");
+    keys({key::End, key::Escape});
+    kit::detail::run_bar(10, selected, first, 3, 7, {0x17, 0x27}, [&](int i) { return names[i]; });
+    EXPECT_EQ(selected, 9);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(attr(8, 33), 0x27);
+    keys({key::Home, key::Escape});
+    kit::detail::run_bar(10, selected, first, 3, 7, {0x17, 0x27}, [&](int i) { return names[i]; });
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(attr(6, 33), 0x27);
+    EXPECT_EQ(attr(8, 33), 0x17);
 }
 
 class FilePicker : public KitTest {
@@ -138,6 +186,10 @@
     keys({key::Down, key::Down, key::Down, key::Enter});
     EXPECT_EQ(kit::pick_file(15, 20, 24, 60, "*.PAL", look(), false), dos(real / "m.PAL"));
     keys({key::End, key::Enter});
+    EXPECT_EQ(kit::pick_file(15, 20, 24, 60, "*.PAL", look(), false), dos(real / "z.pal"));
+    keys({key::End, key::Home, key::Down, key::Down, key::Down, key::Enter});
+    EXPECT_EQ(kit::pick_file(15, 20, 24, 60, "*.PAL", look(), false), dos(real / "m.PAL"));
+    keys({'z', key::Enter});  // a letter jumps here too
     EXPECT_EQ(kit::pick_file(15, 20, 24, 60, "*.PAL", look(), false), dos(real / "z.pal"));
     EXPECT_EQ(first_changed(), "");
 
@@ -164,6 +216,12 @@
     keys({key::PgDn, key::Enter});  // ..\ f10 f11 | f12
     EXPECT_EQ(kit::pick_file(2, 2, 6, 40, "b_dir\\*.dat", look(), true),
               dos(real / "b_dir" / "f12.dat"));
+    keys({key::End, key::PgUp, key::Enter});  // three rows up from f21
+    EXPECT_EQ(kit::pick_file(2, 2, 6, 40, "b_dir\\*.dat", look(), true),
+              dos(real / "b_dir" / "f18.dat"));
+    keys({'f', 'f', key::Enter});  // from ..\ to f10, then to f11
+    EXPECT_EQ(kit::pick_file(2, 2, 6, 40, "b_dir\\*.dat", look(), true),
+              dos(real / "b_dir" / "f11.dat"));
 }
 
 using PopUp = KitTest;
